The simulator's command line accepts an option's value only as a separate argument. The common `--root=DIR` spelling is refused as an unknown option, even though `--root` exists, so the message misleads. Please let long options that take a value also accept it after an equals sign, with the same rules for empty values. Options that take no value, such as `--view`, should refuse one with a message that says so. Values that contain further equals signs must arrive whole, the separate-argument form must keep working, and the help text should mention the new spelling.

`ParseOptions` compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so with `--root=/tmp/sim` the comparison with `"--root"` fails. The argument then reaches the branch for anything longer than one character that starts with a dash, and the user reads `unknown option --root=/tmp/sim`. The option is known; only the spelling is not.

The joined form is more than a matter of taste in scripts. The `value` lambda takes whatever argument comes next. If a script passes `--out $DIR --view` with `DIR` unset and unquoted, `--out` takes `--view` as its folder and the view is never turned on. With `--out=$DIR` the empty value stays attached to its option, so the parser can reject it by name.

I split the argument at the top of the loop body, before any comparison. `arg` becomes a string of its own that holds just the option name, and `joined` holds the text after the first equals sign. A boolean, `hasJoined`, records whether there was a sign at all. An empty `joined` cannot carry that information, because `--root=` and `--root` have to behave differently: the first has an empty value, while the second still looks to the next argument.

The `value` lambda is the right place to use the split, because the options that take a value already go through it. It prefers the joined text, otherwise takes the next argument and advances `i`, and otherwise reports that a value is missing. The check for an empty value follows all of that, so `--root=` fails with `option --root needs a non-empty value`, just as an empty separate argument does. Since `arg` is now only the name, this message and the one from `bad` both name the option without the attached text.

I considered rewriting the argument list first, turning each joined argument into two separate ones. That goes wrong for switches: `--view=1` would become `--view` followed by a bare `1`, and the bare argument would be taken as the scenario. It would also lose the text the user typed, which the unknown-option message should quote. Splitting inside the loop avoids both problems.

The switches need some care, because after the split `--view=1` compares equal to `"--view"`. If the branch simply set `options->view`, then `--view=0` would turn the view on, which is the opposite of what the user probably means. So `--help`, `--realtime`, `--view` and `--service` go through a small `flag` lambda that fails when `hasJoined` is set and otherwise stores true. I do not accept values such as 0 or 1 there, since an absent switch already means off.

Two inputs show the difference. With `--root=/tmp/sim`, the present code fails as described above; the new code has `arg` equal to `--root` and `joined` equal to `/tmp/sim`, and it stores `/tmp/sim` in `options->root` without moving `i`. With `--view=1`, the present code says `unknown option --view=1`, while the new code says `option --view takes no value`. Both versions reject that second input, so only the text changes.

Only arguments that start with two dashes are split. A scenario path such as `runs/a=b` therefore stays whole, and so does `-h=1`, which is still reported as an unknown option. Splitting at the first equals sign means that `--data=a=b` yields `a=b`. For a misspelt option, the unknown-option message has to quote `args[i]` rather than `arg`, otherwise `--rot=/tmp` would be reported without its value. That is safe because `i` has not moved when that branch runs. An argument like `--=x` leaves `--` as the name, matches no option and is also quoted in full.

The comment at the top of the file says that options consume the argument after them, and the comment on `value` says the same, so both have to mention the joined form. The help text gets one sentence after the option list. The main program prints that text to standard output, so a user who asks for help sees the new sentence. The signature of `ParseOptions` stays as it is, and arguments that parse today give the same results, since any argument starting with two dashes and containing an equals sign is refused at present unless it is consumed as another option's value. That last case is unaffected too, because the lambda copies the next argument unsplit.

Tests should check that `--root=/tmp/sim` and the two-argument form give the same `root`, and that an option following a joined value is still parsed. They should also pin `--data=a=b`, the empty-value message for `--root=`, the refusal of `--view=1` with `view` still false, and the full quoting of an unknown option. A scenario name containing an equals sign deserves a case as well, since it guards the two-dash condition.

@@ -1,10 +1,11 @@
 /*
  * Turns the simulator's command-line arguments into an Options record, and supplies the two number
  * readers it shares with the scenario language. ParseOptions walks the arguments once, left to
- * right. Options that take a value consume the argument after them, and numbers go through
- * ParseUnsigned or ParseHex (through ParseTrace for --trace). The first failure stops the walk and
- * leaves a message in *error. Repeating an option overwrites its earlier value, but a second bare
- * argument is refused as a second scenario, and UsageText returns the help text.
+ * right. Options that take a value consume the argument after them, unless the value is joined on
+ * with '=', as in --frames=100, and numbers go through ParseUnsigned or ParseHex (through
+ * ParseTrace for --trace). The first failure stops the walk and leaves a message in *error.
+ * Repeating an option overwrites its earlier value, but a second bare argument is refused as a
+ * second scenario, and UsageText returns the help text.
  */
 #include "sim/host/options.h"
 
@@ -86,16 +87,29 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and advances i past it, so the loop never sees that
-        // argument as an option or a scenario. A missing or empty value fails with a message
-        // naming the option.
+        // A long option may carry its value after an '=', as in --frames=100. arg is then only the
+        // name, and joined holds what follows the first '=', so --data=a=b gives "a=b". Arguments
+        // that do not start with "--" are never split, so a scenario called "a=b" stays whole.
+        std::string arg = args[i];
+        std::string joined;
+        size_t equals = arg.find('=');
+        bool hasJoined = arg.compare(0, 2, "--") == 0 && equals != std::string::npos;
+        if (hasJoined) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Takes the joined value if there is one. Otherwise takes the argument after the option
+        // and advances i past it, so the loop never sees that argument as an option or a scenario.
+        // A missing or empty value fails with a message naming the option.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (hasJoined) {
+                *out = joined;
+            } else if (i + 1 < args.size()) {
+                *out = args[++i];
+            } else {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
             if (out->empty()) {
                 *error = "option " + arg + " needs a non-empty value";
                 return false;
@@ -106,9 +120,20 @@
             *error = "bad value for " + arg + ": '" + what + "'";
             return false;
         };
+        // Turns on an option that takes no value. A joined one is refused, so that --view=0 does
+        // not switch the view on.
+        auto flag = [&](bool* out) {
+            if (hasJoined) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
+            *out = true;
+            return true;
+        };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            options->help = true;
+            if (!flag(&options->help))
+                return false;
         } else if (arg == "--root") {
             if (!value(&options->root))
                 return false;
@@ -140,9 +165,11 @@
                 return bad(text);
             options->frameMs = static_cast<uint32_t>(ms);
         } else if (arg == "--realtime") {
-            options->realtime = true;
+            if (!flag(&options->realtime))
+                return false;
         } else if (arg == "--view") {
-            options->view = true;
+            if (!flag(&options->view))
+                return false;
         } else if (arg == "--frames") {
             if (!value(&text))
                 return false;
@@ -152,12 +179,14 @@
                 return bad(text);
             options->framesGiven = true;
         } else if (arg == "--service") {
-            options->service = true;
+            if (!flag(&options->service))
+                return false;
         } else if (arg == "--plugin") {
             if (!value(&options->plugin))
                 return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            *error = "unknown option " + arg;
+            // Quotes the argument as it was typed, with any joined value.
+            *error = "unknown option " + args[i];
             return false;
         } else {
             // Any other argument, including a lone "-", is taken as the scenario, and only one is
@@ -204,6 +233,8 @@
            "  --plugin PATH       the plugin to load (default: the lin.xpl of this build)\n"
            "  --help              this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --frames=100.\n"
+           "\n"
            "Exit codes: 0 success, 1 failure of the run or the scenario, 2 bad command line.\n";
 }
 
